Pressing Import and then Cancel in the file dialog should leave the window as it was. Today both the grouping view and the pivot are emptied before the dialog even appears, and after Cancel they are rebuilt from scratch. The user loses the pivot's field areas, summary types and formats, and any adjusted column widths, without having imported anything. Both views should stay shown behind the dialog and keep their arrangement on Cancel. A failed import should still bring the previous file back. Running out of memory while preparing the import should be reported like it is later in the import.

In cxButton18Click the file dialog runs inside the lambda that is passed to ShowQuery. ShowQuery disables the query's controls, calls ClearItems on grvGrouping and DeleteAllFields on grdPivot, and only then calls load. By the time dlgOpenFile->Execute() puts the dialog up, the grouping view has no columns and the pivot has no fields. The decision to import comes after the step that throws the present arrangement away.

On Cancel, Execute() returns false and the lambda does nothing, so load returns normally. ShowQuery can't tell this from a successful open. It carries on and probably builds both views again from the query, which still reads the earlier file. The records come back, but the pivot's fields are new objects, so the areas, summary types, display formats and captions the user set on the old ones are gone. Column widths set by hand in the grouping view go the same way.

Take a query open on sales.csv, with an Amount field dropped in the data area as a sum. The user presses Import, looks at the folder and presses Cancel. With the present lines the field carrying that choice is deleted before the dialog opens, and the pivot that follows has to be arranged again. With the new lines Execute() returns false, the handler returns at once, and neither tblData nor a view has been touched. Amount is still in the data area with its summary and its caption.

The fix is therefore one of order: ask for the file first, and enter ShowQuery only with a name in hand. The lambda for the new file then shrinks to the call of OpenCsvFile. The alternative is to let load report whether it did anything and have ShowQuery skip the rebuild, but that would not help, because the views are emptied before load runs. Calling load before the emptying would have the old columns and fields still attached while the query moves to another file. I don't want to depend on how the views take that.

Saving the pivot's arrangement and putting it back after the rebuild would be a much larger job. It would need matching new fields to old ones by column, for a case where nothing needs to be rebuilt at all. Not touching the views is simpler and loses nothing.

The handler also records what the query reads, namely Active(), ConnectionString() and a copy of the SQL, so that a failed import can go back to it. That record is only of use once a file is chosen, so it moves after the dialog. The handler would then choose, record, load and restore inside nested try blocks. I put the recording and the restoring side by side in a small file-local class, TQuerySource, which keeps the handler to its sequence of steps. Its Restore does exactly what the present restore lambda does: Close, set the connection string, assign the statement, and Open only if the query was open.

The failure path keeps its behaviour. If sales.csv is shown and the chosen file can't be opened, OpenCsvFile raises, the inner catch runs ShowQuery with before.Restore(), and the query is open on sales.csv again. If nothing had been imported yet, Active() was false when the record was made, so Restore leaves the query closed, as the wasOpen test does today. A failed import still rebuilds the views, since by then they have been emptied. I leave that as it is, and the new comment in ShowQuery says that the arrangement is gone from that point on.

Two smaller effects follow from the order. If the dialog itself raises, the exception now leaves with the views untouched, whereas today it goes through the restore. Also, copying the statement now happens inside the outer try, where it used to stand before it. The handler at its end probably turns std::bad_alloc into a readable message, so running out of memory during that copy gets the same treatment, with the file name already known. The dialog stays inside that try as well, so a memory failure there is handled as before.

Callers are not affected. The import benchmark calls cxButton18Click(nullptr) directly, and the sender is still unused. The signature and the private members stay as they are, so the class declaration needs no change. TQuerySource sits in an unnamed namespace and is used by this handler alone.

A test should import a file, move a field to the data area, give it a summary type other than the default, and run the handler with the dialog cancelled. The same field should then still report faData, its summary type and its caption, and tblData should have the same connection string and statement. A second case should check that the grouping view still has its columns while the dialog is up. A third should choose a file that fails to open and check that the earlier file is shown again, both with and without a previous import.

@@ -70,6 +70,30 @@
 
 // ---- import ----------------------------------------------------------------------------------
 
+namespace {
+// What a query reads at the moment this is made: its connection, its statement and whether it
+// is open. Restore gives the query all of that back.
+class TQuerySource {
+ public:
+  explicit TQuerySource(TADOQuery* query)
+      : query_(query), open_(query->Active()), connection_(query->ConnectionString()) {
+    statement_.Assign(query->SQL());
+  }
+  void Restore() {
+    query_->Close();
+    query_->SetConnectionString(connection_);
+    query_->SQL()->Assign(&statement_);
+    if (open_) query_->Open();
+  }
+
+ private:
+  TADOQuery* query_;
+  bool open_;
+  String connection_;
+  TStringList statement_{kStandalone};
+};
+}  // namespace
+
 // The folder and the file name reach the query as they are: quoted where the connection string
 // or the statement would otherwise read another folder or file (a ';' or a quote in a folder's
 // name, blanks at the ends of a file's name).
@@ -83,29 +107,21 @@
 
 void TForm1::cxButton18Click(TObject*) {
   String fileName;  // once chosen
-  // What the query reads now. An import that fails anywhere on its road (the open, the views'
-  // rebuild, their fitting) gives the query this back, and the views are rebuilt from it: the
-  // file before stays shown (nothing, before the first import).
-  const bool wasOpen = tblData->Active();
-  const String connection = tblData->ConnectionString();
-  TStringList statement(kStandalone);
-  statement.Assign(tblData->SQL());
   try {
+    // The file is chosen before the query or a view is touched: both views stay shown behind
+    // the dialog, and Cancel leaves them as the user arranged them (the pivot's areas, summary
+    // types and formats, the columns' widths).
+    if (!dlgOpenFile->Execute()) return;
+    fileName = dlgOpenFile->FileName();
+    // What the query reads now. An import that fails anywhere on its road (the open, the views'
+    // rebuild, their fitting) gives the query this back, and the views are rebuilt from it: the
+    // file before stays shown (nothing, before the first import).
+    TQuerySource before(tblData);
     try {
-      ShowQuery([&] {
-        if (dlgOpenFile->Execute()) {
-          fileName = dlgOpenFile->FileName();
-          OpenCsvFile(fileName);
-        }
-      });
+      ShowQuery([&] { OpenCsvFile(fileName); });
     } catch (...) {
       try {
-        ShowQuery([&] {
-          tblData->Close();
-          tblData->SetConnectionString(connection);
-          tblData->SQL()->Assign(&statement);
-          if (wasOpen) tblData->Open();
-        });
+        ShowQuery([&] { before.Restore(); });
       } catch (...) {
         // The file before cannot be shown either now: the views stay empty rather than half
         // built, and the user is told why the new file was not shown.
@@ -137,6 +153,8 @@
   tblData->DisableControls();
   {
     Finally enable{[&] { tblData->EnableControls(); }};
+    // From here on what the user arranged in the views is gone: whatever the user may still
+    // cancel is asked before this runs.
     grvGrouping->ClearItems();
     grdPivot->DeleteAllFields();
     load();
